In the cart stack window, the loaded item is marked only by a bold font. That is easy to miss when the stack has a single item, and it tells a screen reader nothing. The row of the loaded item should also say so in words, both as its tooltip and as its accessible description: which pad it is loaded in, its position and the size of the stack, for example "Loaded in Pad 3 (2/4)". Other rows keep what they have. A tooltip open over the rows should close when the pad changes anything but its volume, so it does not show outdated text.

The only place where the view expresses "this item is loaded" is the Qt::FontRole branch of TCartStackTreeView::NodeData. It compares the stack item at the pad's current index with node.item and returns a bold font on a match. Every other role goes straight to TTextPlaylistTreeView::NodeData, which probably knows nothing about the pad. So the information exists only as a font weight. With one item in the stack there is no normal row to compare it with, and assistive technology gets no text at all.

Qt already has roles for this: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for screen readers. TListTreeModel asks the view for its cell data through NodeData, so I expect both roles to arrive there just as the font role does, though the model's forwarding is still worth checking. Answering them in the same function keeps the bold font and the words next to each other, and it needs no new state.

The alternative that suggests itself is to put the position into the window title, which the form sets from the pad's caption. I decide against it. The title would have to be refreshed on each change, and anything that relies on its present text would see a different one. It would also describe the window rather than the row, so a user moving through the rows would still not hear which one is loaded.

The font and the text must agree on which row is loaded, so the comparison belongs in one helper, LoadedIndex. It returns the stack index when the node's item is the one at that index, and -1 otherwise. The test keeps its meaning: an index below 0, or one not less than GetCount, matches no row. The helper takes no lock itself and says that its caller holds the pad's read lock. Both callers take the TReadBracket first, as the font branch does today.

LoadedHint builds the text inside one such bracket, so index, caption and count come from the same moment. Reading the caption before or after the bracket could pair an old name with a new position. Calling GetCaption with the lock held should be as safe as calling GetStackIndex there, since the player's getters all read under that same lock. The position is index + 1, because people count from one.

Take a pad with the caption "Pad 3", four stack items and a stack index of 1. Today the second item's row gets a bold font, while a tooltip request for it returns whatever the base class has, probably nothing. With the new lines the font is the same and the tooltip is "Loaded in Pad 3 (2/4)" in an English interface. If the index is -1 because nothing is loaded, LoadedIndex returns -1, the hint is empty, and the request falls through to the base class as it does now.

The base class might supply a tooltip or description of its own, and I do not want to swallow it. For the loaded row I therefore ask the base first and append the hint on a new line when there is text. With the base text in front, any rich text it holds is still recognised from its beginning. Rows nested below a container are excluded by the same condition the font uses: an item node whose parent is the model's root.

An item that occurs twice in the stack deserves a thought. The comparison is by identity, so both rows are bold today, and both will carry the hint. I leave that rule alone, because the words should follow the bold font exactly. The hint even helps here, since "(2/4)" states which of the two positions the pad means.

Tooltips bring one new problem: Qt does not query an open tooltip again when the viewport repaints. If the pad moves to its next item while the pointer rests on a row, the old sentence would stay on screen. HandleMessage already decides which pad changes matter, so right after viewport()->update() I hide a visible tooltip when the pointer is over the viewport. That condition leaves tooltips of other widgets alone. A change of volume alone returns earlier and does not disturb the tooltip, and m_repaints counts as before.

A test should load a known item and ask NodeData for both roles on its row, expecting the caption, the position and the count. It should also check that another row gives exactly the base class's answer, and that a pad with nothing loaded gives no hint anywhere. Moving the pad to another stack index should move the hint without any message being delivered, because the value is computed on request. Finally, the bold font should still appear on the same rows as the hint, which pins the shared comparison.

@@ -1,8 +1,9 @@
 /*
- * Shows a cart pad's stack in a tool window and marks the loaded item in bold. The view observes
- * the pad as well as showing its playlist: messages sent by the pad decide when the rows are
- * repainted, and the rest go to the playlist view. Painting then asks the pad for its stack index
- * afresh, so no copy of it has to be kept up to date.
+ * Shows a cart pad's stack in a tool window and marks the loaded item in bold; the tooltip and the
+ * accessible description of its row say the same in words. The view observes the pad as well as
+ * showing its playlist: messages sent by the pad decide when the rows are repainted, and the rest
+ * go to the playlist view. Painting and tooltips ask the pad for its stack index afresh, so no
+ * copy of it has to be kept up to date.
  */
 #include "window/edit_cart_stack_form.h"
 
@@ -14,7 +15,10 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace kestrova {
 
@@ -22,6 +26,29 @@
 
 // The change bits of a pad that only moved its volume: the rows show nothing of it.
 constexpr TChangeFlags kStackVolumeChangeOnly = 2;
+
+// The pad's stack index when node shows the loaded item, otherwise -1. The caller holds the pad's
+// read lock, which keeps index and stack item consistent while they are compared. An index
+// outside the stack, such as -1, matches no row.
+int32_t LoadedIndex(ICartPlayerControl& player, const TRef<IPlaylist>& stack,
+                    const TListNode& node) {
+    const int32_t index = player.GetStackIndex();
+    if (index >= 0 && index < stack->GetCount() && stack->GetListItem(index) == node.item)
+        return index;
+    return -1;
+}
+
+// Says in words that node shows the loaded item: the pad, the position counted from 1 and the
+// size of the stack. Empty for any other item.
+std::string LoadedHint(ICartPlayerControl& player, const TListNode& node) {
+    TRef<IPlaylist> stack = player.GetStack();
+    TReadBracket<IPlayerControl> lock(&player);
+    const int32_t index = LoadedIndex(player, stack, node);
+    if (index < 0)
+        return {};
+    return _("Loaded in") + " " + player.GetCaption() + " (" + std::to_string(index + 1) + "/" +
+           std::to_string(stack->GetCount()) + ")";
+}
 
 } // namespace
 
@@ -47,18 +74,27 @@
 }
 
 QVariant TCartStackTreeView::NodeData(const TListNode& node, int column, int role) {
-    if (role == Qt::FontRole && node.kind == kNodeKindItem && node.parent == Model().Root()) {
+    const bool isStackRow = node.kind == kNodeKindItem && node.parent == Model().Root();
+    if (role == Qt::FontRole && isStackRow) {
         TRef<IPlaylist> stack = m_player.GetStack();
-        // The bracket keeps index and stack item consistent while they are compared. An index
-        // outside the stack, such as -1, makes no row bold.
         TReadBracket<IPlayerControl> lock(&m_player);
-        const int32_t index = m_player.GetStackIndex();
-        if (index >= 0 && index < stack->GetCount() && stack->GetListItem(index) == node.item) {
+        if (LoadedIndex(m_player, stack, node) >= 0) {
             QFont font = this->font();
             font.setBold(true);
             return font;
         }
         return {};
+    }
+    if (isStackRow && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const std::string hint = LoadedHint(m_player, node);
+        if (!hint.empty()) {
+            // A text of the playlist view's own stays, with the hint on a line below it.
+            QString text = TTextPlaylistTreeView::NodeData(node, column, role).toString();
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += ToQString(hint);
+            return text;
+        }
     }
     return TTextPlaylistTreeView::NodeData(node, column, role);
 }
@@ -79,6 +115,9 @@
             return;
         ++m_repaints;
         viewport()->update();
+        // An open tooltip is not asked for again and may name what was loaded before.
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
     }
 }
 
